The test that opens the content report through ClsLLamarInforme varies the button and the answer to the confirmation, but always with the same count label. A caller's language, the usual label when no replacement is given, and the settings file that keeps the column widths could all get lost between that class and the window, and this test would still pass. Please cover these: the window title and the usual count label in Spanish and Basque, and a column width that is read from the caller's settings file on opening and saved there on closing. The present accept and cancel checks must stay.

ClsLLamarInforme is how a program opens the content report: the caller fills in public members, registers the summary queries and calls MostrarFormularioInforme, which returns once the window closes. The class therefore has two duties. It reports whether the user accepted, and it hands the caller's settings to F_INFORME_CS. The present test llamarInformeAceptarONo checks the first duty thoroughly and the second one hardly at all.

The cause is in its data. Each row carries only boton, respuesta and aceptado, so nothing else can differ between rows. The body sets strTituloNumElementos to "Retenedores:" in all of them and compares the label with "Retenedores: 12". That proves that a replacement label arrives, but it says nothing about strIdioma, about an empty replacement, or about strConfiguracion.

Take a caller that sets strIdioma to "E" and leaves strTituloNumElementos empty. If the class failed to pass the language on, the window would open in Spanish and the label would read "Nº Declarantes: 12". No present row describes that caller, so the mistake goes unnoticed. With the new row "cancel, usual label, E", the title must be "Segurtasun-kopiaren txostena" and the label "Aitortzaileen kop.: 12", so the same mistake fails on the title comparison.

I extend the existing data instead of writing a second test for the language. The set-up, the wait for the window and the click are the same, and only the values differ, which is what a data table is for. The three present rows keep their names, buttons, answers and expected label. They gain the language "C", the replacement label and the Spanish title as explicit values, so they check the title on top of what they check today. Two further rows leave the replacement label empty, one per language. Both press Cancel, because the label is settled before any button is pressed and Cancel needs no queued answer.

The title and the label have to be read while the window is open, since MostrarFormularioInforme returns only after it has closed. The callback given to fixture::alAparecer already copies the label before it clicks, so the title is copied at the same point. I compare the title before the label, which keeps the comment about the last comparison true: if no window appears, both texts stay empty and the test fails.

I assign strIdioma next to the label, after the check of the repeated query. That check expects the box title "Agregar Consultas", and ClsLLamarInforme documents this title without tying it to a language. Setting the language afterwards means that the Basque row does not put that assumption to the test as a side effect. An empty strTituloNumElementos is documented by the class as no replacement, so passing an empty QString in the data is the proper way to ask for the usual label.

The settings file needs a test of its own, because it involves two windows and a file and has nothing to do with the answers. The path has to work in both directions. If I only checked the file after closing, a class that saved the widths but never applied them on opening would pass. If I only checked the opening, the reverse mistake would pass.

So llamarInformeUsaElFicheroDeAnchos first deletes the settings file and shows a report directly through the informe helper, which uses that same file. It sets section 1 to 150 pixels and closes the window. Then ClsLLamarInforme opens a report with strConfiguracion pointing at the file. The callback must find 150 pixels, after which it sets 200 and presses Cancel. Widths are stored in twips at 15 to the pixel, so 150 is saved as 2250 and the file must finally hold 3000 for "LtCS - Columna2". Because the two widths differ, the value left by the first window cannot be mistaken for one written by the second.

The helper also saves me from repeating the set-up of the user database. It creates the database when it is missing, and the new test takes strBDE, strBDL and strRutaCs from the window that the helper returns. These are public members of the window object, which is still alive after close, so reading them there is safe. The direct window is no longer visible when the callback looks for a report, and alAparecer accepts only visible windows, so it acts on the one opened by the calling class.

The new test ends by requiring an empty message summary, because Cancel asks for no confirmation and a report without the presenter query should open silently. What the checks pin down is that the language, the label and the settings file arrive at the window. One dependency remains an inference: Cancel must close the window in a way that saves the widths. That is probably so, because the widths are saved on closing and the call returns only when the window has closed.

@@ -579,18 +579,38 @@
         QTest::addColumn<int>("boton");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("aceptado");
-        QTest::newRow("accept, yes") << 0 << int(ui::Answer::Yes) << true;
-        QTest::newRow("accept, no") << 0 << int(ui::Answer::No) << false;
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("tituloEsperado");
+        QTest::addColumn<QString>("cuentaEsperada");
+        const QString tituloC = QStringLiteral("Informe de la Copia de Seguridad");
+        const QString rotulo = QStringLiteral("Retenedores:");
+        const QString cuenta = QStringLiteral("Retenedores: 12");
+        QTest::newRow("accept, yes") << 0 << int(ui::Answer::Yes) << true
+                                     << QStringLiteral("C") << rotulo << tituloC << cuenta;
+        QTest::newRow("accept, no") << 0 << int(ui::Answer::No) << false
+                                    << QStringLiteral("C") << rotulo << tituloC << cuenta;
         // A 0 in the second value means that no answer is queued, since Cancel asks for no
         // confirmation.
-        QTest::newRow("cancel") << 1 << 0 << false;
+        QTest::newRow("cancel") << 1 << 0 << false << QStringLiteral("C") << rotulo << tituloC << cuenta;
+        // Without a replacement the window shows its usual label, in the caller's language.
+        QTest::newRow("cancel, usual label") << 1 << 0 << false << QStringLiteral("C") << QString() << tituloC
+                                             << QStringLiteral("Nº Declarantes: 12");
+        QTest::newRow("cancel, usual label, E")
+            << 1 << 0 << false << QStringLiteral("E") << QString()
+            << QStringLiteral("Segurtasun-kopiaren txostena") << QStringLiteral("Aitortzaileen kop.: 12");
     }
     // Drives the report through its calling class. Accept counts only when the question that
-    // follows is answered with Yes; No and Cancel both leave booAceptar false.
+    // follows is answered with Yes; No and Cancel both leave booAceptar false. The language and the
+    // count label given to the class must arrive at the window.
     void llamarInformeAceptarONo() {
         QFETCH(int, boton);
         QFETCH(int, respuesta);
         QFETCH(bool, aceptado);
+        QFETCH(QString, idioma);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, tituloEsperado);
+        QFETCH(QString, cuentaEsperada);
         ui::ScopedSink s(sink_);
         sink_.clear();
         const QString trabajo = dir_.path() + QStringLiteral("/trabajo");
@@ -606,20 +626,53 @@
         // and the report below still works with the first one.
         QVERIFY(!l.booAgregarConsultas(QStringLiteral("RESUMEN_DECLARANTES")));
         QCOMPARE(sink_.last().shownTitle(), QStringLiteral("Agregar Consultas"));
-        // Replaces the usual "Nº Declarantes:" in front of the count.
-        l.strTituloNumElementos = QStringLiteral("Retenedores:");
-        QString cuenta;
+        l.strIdioma = idioma;
+        // Replaces the usual "Nº Declarantes:" in front of the count, unless it is empty.
+        l.strTituloNumElementos = rotulo;
+        QString titulo, cuenta;
         // Must be registered before the window is opened, because MostrarFormularioInforme returns
-        // only when the report has been closed. The label is copied before the click, which can
+        // only when the report has been closed. Both texts are copied before the click, which can
         // close the window. If no window appeared, cuenta would stay empty and the last comparison
         // would fail.
-        fixture::alAparecer<backup::F_INFORME_CS>([boton, &cuenta](backup::F_INFORME_CS* v) {
+        fixture::alAparecer<backup::F_INFORME_CS>([boton, &titulo, &cuenta](backup::F_INFORME_CS* v) {
+            titulo = v->windowTitle();
             cuenta = v->Lbl(4)->text();
             v->Cmd(boton)->click();
         });
         l.MostrarFormularioInforme();
         QCOMPARE(l.booAceptar, aceptado);
-        QCOMPARE(cuenta, QStringLiteral("Retenedores: 12"));
+        QCOMPARE(titulo, tituloEsperado);
+        QCOMPARE(cuenta, cuentaEsperada);
+    }
+
+    // The settings file given to the calling class serves in both directions: a width saved there
+    // is applied on opening, and one changed in the window is written back on closing.
+    void llamarInformeUsaElFicheroDeAnchos() {
+        ui::ScopedSink s(sink_);
+        const QString ini = dir_.path() + QStringLiteral("/TDQ73_2011.INI");
+        QFile::remove(ini);
+        // A report shown directly leaves the width that the next one has to find.
+        auto v = informe(QStringLiteral("C"), {QStringLiteral("RESUMEN_DECLARANTES")});
+        v->LtCS()->header()->resizeSection(1, 150);
+        v->close();
+        backup::ClsLLamarInforme l;
+        l.strBDE = v->strBDE;
+        l.strBDL = v->strBDL;
+        l.strConfiguracion = ini;
+        l.setStrRutaCs(v->strRutaCs);
+        QVERIFY(l.booAgregarConsultas(QStringLiteral("RESUMEN_DECLARANTES")));
+        int ancho = 0;
+        fixture::alAparecer<backup::F_INFORME_CS>([&ancho](backup::F_INFORME_CS* w) {
+            ancho = w->LtCS()->header()->sectionSize(1);
+            w->LtCS()->header()->resizeSection(1, 200);
+            w->Cmd(1)->click();
+        });
+        l.MostrarFormularioInforme();
+        QCOMPARE(ancho, 150);
+        // In twips: 200 * 15 = 3000; the first report had left 2250.
+        QCOMPARE(platform::IniFile::value(ini, QStringLiteral("LtCS - Columna2"), QStringLiteral("Ancho")),
+                 std::optional<QString>(QStringLiteral("3000")));
+        QCOMPARE(sink_.summary(), QStringList());
     }
 
     void ordenacion_data() {
